When the window system refuses a frame, the drawing thread tries it whole at most once more. If that is refused too, or if the refused frame was already a whole one (after an expose, for instance), the window shows stale content until something in the scene changes. Even then, only the changed part is drawn and shown.

A refused frame should be tried again by itself several times, at growing intervals, for about a second. A new change should get the full set of tries. After any refusal, frames must be drawn whole until one is accepted.

Surface::present returns false when the frame may not have reached the screen, and its contract says that the next frame must then be drawn and shown whole. The drawing thread reduces that answer to one flag, redo, which it sets to !surface_->present(damage, size) && !work.whole. At the top of the loop, redo makes the thread wake as soon as the frame period allows, and it makes the next frame whole. The second half of the expression limits this to a single retry.

That limit has two consequences. Because the retry is itself a whole frame, a second refusal sets redo to false, and the thread goes back to waiting for a request or for due. The same happens on the very first refusal if the frame was whole for another reason, such as an expose: work.whole is already true, so that frame gets no retry at all. A refusal typically comes in the middle of a resize, and nothing guarantees that a resize is over one frame period later.

The contract is also broken once redo has been dropped. The next request makes a frame whose work.whole is false, unless the request itself asks for the whole window, so only its own damage is presented although the previous frame may never have appeared. The rest of the window can therefore stay stale even after new frames arrive. Two separate facts are needed: whether a whole frame is still owed, and when to try again without being asked. A single bool cannot hold both once the retries run out.

I keep these two facts in a small class, Refusals, in the file's anonymous namespace. wholeOwed() stays true from a refusal until a frame is accepted, whatever happens to the retries. retryAt() gives the time of the next unprompted attempt, or nothing once kRetries attempts are used up. The loop only has to pick the earlier of due and retryAt(), and then check which of them has been reached.

The simplest alternative is to remove the && !work.whole condition, so that redo stays set until a frame is accepted. A surface that keeps refusing would then cost a full repaint every frame period for as long as the refusals last, in a shell that otherwise draws only when something changes. Doubling the pause avoids this: the first retry still comes one kFramePeriod after the refused frame began, as it does now, and later ones become sparse. With six retries the pauses are 1, 2, 4, 8, 16 and 32 periods, which is 63 periods or about 1.05 seconds. That is long enough to outlast a brief disturbance and still bounded.

Take a label change whose frame starts at 0 ms and is refused, with every later attempt refused as well. Today redo becomes true, a whole frame follows at about 16.7 ms, its refusal gives true && false, and with no due the thread sleeps until a request comes. With the new logic, if each attempt starts on time, the retries begin at about 16.7, 50, 116.7, 250, 516.7 and 1050 ms. If the one at 116.7 ms is accepted, the state is cleared and nothing further is drawn. For an expose frame refused at 0 ms, the present expression gives false at once and nothing follows, whereas the new logic schedules the same series.

A genuine change must not inherit an exhausted count. If the sixth retry has failed and the user then presses a button, that frame deserves its own retries. So refused() is told whether the frame was drawn for a request or for a due change, and if so it starts the count again. A running tap effect falls under the same rule: each of its frames is a due change, so a refusal of its last frame still has all six retries ahead of it.

This makes absorb matter. It merges requests that arrive while the thread is already holding a frame back, but it copies layout, whole and since, not paint. That is harmless today, because paint is only read before absorb is called. Now a retry that picks up a request on the way would be counted as a mere retry, so absorb has to carry paint over too. For the same reason I settle dueNow right after take returns, while due still holds the value the thread woke up for.

The floor of one frame period between frames stays, since until is still raised to *lastFrame + kFramePeriod. Closing also works as before: the pauses are spent inside requests_->take(until), which returns when the inbox is closed, so a pending retry does not delay the destructor. For a window that is not shown, take keeps waiting whatever until says, so no retries are spent on a minimised window.

A test should use a surface that refuses a chosen number of frames. It should pin down that a refused whole frame is retried, that the retries stop after six, that the first change after that is presented with the whole window as its damage, and that a change during the retries starts the count again. It should also check that one accepted frame returns the thread to partial damage. The thread needs a GL context for its renderer, so such a test probably has to run where one is available.

@@ -10,7 +10,9 @@
 // A frame: record the scene's draw list, compare it with the last one (the
 // damage), skip the frame when nothing changed, else repaint what the back
 // buffer lacks (the damage, plus what changed since the buffer was last
-// shown) and present the damage.
+// shown) and present the damage. Once the window system refused a frame,
+// frames are whole until it accepts one, and the thread tries again by
+// itself a few times, less and less often (Refusals).
 #include "draw/draw_thread.h"
 
 #include "draw/damage.h"
@@ -41,6 +43,40 @@
     }
     return out.empty() ? "none" : out;
 }
+
+// What a frame the window system refused leaves to do. Until a frame is
+// accepted, every frame must be whole; and when no change brings one, the
+// scene is tried again one frame period after the refused frame began, then
+// two, four and so on, kRetries times. After that only a change brings a frame.
+class Refusals {
+public:
+    using Clock = SteadyClock;
+    static constexpr int kRetries = 6;  // 63 frame periods, about a second
+
+    // The frame begun at `start` was refused. `changed`: it was drawn for a
+    // change, not as a mere retry, and has all the retries before it.
+    void refused(Clock::time_point start, bool changed)
+    {
+        if (changed)
+            retries_ = 0;
+        wholeOwed_ = true;
+        retryAt_.reset();
+        if (retries_ < kRetries) {
+            retryAt_ = start + DrawThread::kFramePeriod * (1 << retries_);
+            ++retries_;
+        }
+    }
+    void accepted() { *this = Refusals{}; }
+
+    bool wholeOwed() const { return wholeOwed_; }
+    std::optional<Clock::time_point> retryAt() const { return retryAt_; }
+    bool retryDue(Clock::time_point now) const { return retryAt_ && now >= *retryAt_; }
+
+private:
+    bool wholeOwed_ = false;
+    int retries_ = 0;  // scheduled since the last change
+    std::optional<Clock::time_point> retryAt_;
+};
 
 }  // namespace
 
@@ -81,13 +117,14 @@
     std::optional<Clock::time_point> lastFrame;
     // When the scene changes by itself next (a tap effect), if it does.
     std::optional<Clock::time_point> due;
-    bool redo = false;  // the last frame did not reach the screen: all again
+    Refusals refusals;
     unsigned long frames = 0;
 
     // Adds the requests that came since `work` was taken.
     const auto absorb = [this](FrameRequests::Work& work) {
         const FrameRequests::Work more = requests_->take(Clock::now());
         work.layout = work.layout || more.layout;
+        work.paint = work.paint || more.paint;
         work.whole = work.whole || more.whole;
         if (!work.since)
             work.since = more.since;
@@ -95,16 +132,19 @@
 
     for (;;) {
         std::optional<Clock::time_point> until = due;
-        if (redo)
-            until = Clock::time_point::min();
+        const std::optional<Clock::time_point> retryAt = refusals.retryAt();
+        if (retryAt && (!until || *retryAt < *until))
+            until = retryAt;
         if (until && lastFrame)
             until = std::max(*until, *lastFrame + kFramePeriod);
         FrameRequests::Work work = requests_->take(until);
         if (work.closed)
             break;
-        if (!work.paint && !redo && !(due && Clock::now() >= *due))
+        const Clock::time_point woken = Clock::now();
+        const bool dueNow = due && woken >= *due;
+        if (!work.paint && !dueNow && !refusals.retryDue(woken))
             continue;
-        work.whole = work.whole || redo;
+        work.whole = work.whole || refusals.wholeOwed();
         // Never two frames within one period; what comes in meanwhile joins
         // this frame.
         if (lastFrame && Clock::now() < *lastFrame + kFramePeriod) {
@@ -141,9 +181,10 @@
         const Region repaint = history.repaintFor(age, damage, whole);
         renderer->draw(next, repaint);
         const Clock::time_point drawn = Clock::now();
-        // A frame the window system refused is drawn and shown whole once
-        // more; a second refusal waits for the next change.
-        redo = !surface_->present(damage, size) && !work.whole;
+        if (surface_->present(damage, size))
+            refusals.accepted();
+        else
+            refusals.refused(start, work.paint || dueNow);
         history.presented(damage);
         std::swap(shown, next);
         anyShown = true;
